Exporting a material always stores the archive under the suffix "povm", whatever suffix the user gives in the file chooser. If the user picks "wood.v1" or plain "wood" and "wood.povm" is already in that folder, the export goes on to that archive without a word, although the user never chose it. When the final name differs from the chosen one and a file is already there, ask before replacing it. If the user declines, show the chooser again, with a title asking for another name. Cancelling the chooser should end the export as it does today.

ExportMaterialFile opens the save chooser on an empty Filename and then calls SetSuffix with "povm" on whatever comes back. From then on only the changed name is used, and nothing compares it with the name the user picked. Nothing between the chooser and the computation of the material file's path looks at whether a file of the changed name exists.

That matters because any overwrite warning from the chooser can only concern the name that was picked. I expect the host's save dialog to warn about an existing file, as such dialogs usually do, but it cannot know that the suffix is about to change. SetSuffix replaces an existing suffix as well as adding a missing one, so a version-like ending is lost too, and two different choices can end up as the same archive.

Take a folder that holds "wood.povm", and a user who types "wood.v1". Under the present lines archive becomes "wood.povm" in that folder and the export carries on towards packing into it. Under the new lines the user is told that "wood.v1" was chosen, that the archive is saved under the full path ending in "wood.povm", and that this file exists already. Only a yes lets the export continue with that path.

If the user types "wood.povm" instead, SetSuffix leaves the name as it is. The chosen and the final name are then equal, and MayWriteArchive answers true without a question. I want that, because the user pointed at exactly this file, and a second question after the chooser's probable one would only be a nuisance. A name such as "oak" in a folder without "oak.povm" also passes without a question, since GeFExist answers false for the final name.

I considered appending ".povm" to the typed name instead of replacing its suffix, so that "wood.v1" would become "wood.v1.povm". That avoids some collisions, but it changes the names that exports produce today, and plain "wood" would still land on an existing "wood.povm". Asking about every existing archive is simpler still, but it also hits the user who deliberately picked the archive to refresh it. Comparing the two names limits the question to the case where the user has not seen the real target.

After a no, I could simply return false. That throws the user out of the export although all they want is another name, so ChooseArchive goes back to the chooser. On that second round the title says "Choose another name for the archive", because a chooser that reappears without explanation looks like a fault. The first round keeps today's empty title. The loop has no count limit, but each round waits for the user, and cancelling the chooser leaves it at once.

Cancelling keeps its current result in both situations. ChooseArchive returns false, and ExportMaterialFile shows "OVM Export canceled by user." and returns false, whether the user cancels at the first chooser or after declining a replacement. The button's message handler returns that value to its caller, and false already stands for an export that wrote nothing, so the handler needs no change. The choice is also settled before the material file's path is computed, so a declined name has no effect on any file.

One edge case is the case of the suffix. "wood.POVM" becomes "wood.povm", and the comparison of the two paths is exact, so they count as different. On a volume that ignores case both names mean the same file, and the user may be asked once more than necessary. On a volume that respects case they are two files, and the question is needed. The path alone does not tell me which volume it is, so I accept the extra question. A folder with the archive's name does not trigger the question, because GeFExist looks for a file by default. Such a name goes on exactly as it does now.

The suffix moves into a constant next to the preview settings, and ChooseArchive applies it, so ExportMaterialFile receives a name that is already final. The path of the material file is still derived from archive.GetFile(), and archive holds the same value as before for the same accepted choice. I also extend the comment at the top of the file, since the export now has a rule about existing archives that a reader should find there.

A test should put a file at "wood.povm", answer the chooser with "wood.v1" and the question with yes, and check that the export goes on with "wood.povm". A second test should answer no, then choose "oak", and expect the archive name "oak.povm" with "wood.povm" untouched. A third should answer no and then cancel, expecting false and the cancel message. Finally, choosing "wood.povm" directly, or a name whose archive does not exist yet, must raise no question.

@@ -1,5 +1,6 @@
 // The material's two buttons: a preview rendered by the renderer from the plug-in's preview scene,
-// and the export of the material as a material file packed into a ".povm" archive.
+// and the export of the material as a material file packed into a ".povm" archive. An archive that
+// is there already under a name the user did not choose is replaced only when the user agrees.
 #include "export/orvanesceneexporter.h"
 #include "main/helpers.h"
 #include "main/orvanelaunch.h"
@@ -10,6 +11,9 @@
 // Settings of the preview render: the renderer's network port and its halt value.
 constexpr int kPreviewPort = 7100;
 constexpr int kPreviewHaltSpp = 1000;
+
+// The suffix of an exported archive, whatever suffix the user gives it.
+constexpr char kArchiveSuffix[] = "povm";
 
 // The plug-in's folder of preview scenes.
 Filename PreviewFolder() { return GeGetPluginPath() + Filename("preview"); }
@@ -35,6 +39,35 @@
     if (!GeFExist(image)) return image;
     // Taken: wait for the timer to move on before drawing again.
     GeSleep(1);
+  }
+}
+
+// True when the export may write `archive`, the name made from the user's choice `chosen`: the two
+// are the same, no file is there, or the user agrees to replace the one that is.
+bool MayWriteArchive(const Filename& chosen, const Filename& archive) {
+  // A file chosen by its own name is the chooser's to ask about.
+  if (archive == chosen) return true;
+  if (!GeFExist(archive)) return true;
+  return QuestionDialog(String("You chose ") + chosen.GetFileString() +
+                        String(", but the archive is saved as ") + archive.GetString() +
+                        String(", which exists already. Replace it?"));
+}
+
+// Asks the user for the archive to export to, again after each one the user does not want to
+// replace; `*archive` receives its name with the archive suffix. False when the user cancelled.
+bool ChooseArchive(Filename* archive) {
+  String title;
+  for (;;) {
+    Filename chosen;
+    if (!chosen.FileSelect(FILESELECTTYPE_ANYTHING, FILESELECT_SAVE, &title)) return false;
+    Filename target = chosen;
+    target.SetSuffix(String(kArchiveSuffix));
+    if (MayWriteArchive(chosen, target)) {
+      *archive = target;
+      return true;
+    }
+    // The chooser comes back: say what it is asking for now.
+    title = String("Choose another name for the archive");
   }
 }
 
@@ -68,12 +101,10 @@
 
 Bool CustomOrvaneMaterial::ExportMaterialFile(BaseMaterial* mat) {
   Filename archive;
-  const String title;
-  if (!archive.FileSelect(FILESELECTTYPE_ANYTHING, FILESELECT_SAVE, &title)) {
+  if (!ChooseArchive(&archive)) {
     MessageDialog(String("OVM Export canceled by user."));
     return false;
   }
-  archive.SetSuffix(String("povm"));
   const Filename materials = Helpers::GetWritePath() + Filename("materials");
   Filename file = materials + archive.GetFile();
   file.SetSuffix(String("ovm"));
